A decoded JPEG page loses the print resolution that its stream states. A 300 dpi scan comes back as an image whose dots per metre say nothing about the scan, so its physical size cannot be worked out and a copy saved from it carries the wrong density.

The decoded image should report the resolution from the JFIF header or, failing that, from the tags near the start of the Exif data. A picture decoded at a reduced scale should report a proportionally lower resolution. Where the stream states no resolution, or an implausible one, the image should stay as it is today. Pixels, sizes and error texts must not change.

`Decode` reads the header with `jpeg_read_header`, picks the output colour space, and later fills the rows of `result->image` through `scanLine`. Between the null check on the image and `jpeg_start_decompress` nothing touches the metadata of the image. The resolution that the stream states is therefore dropped, and the image keeps whatever dots per metre it was created with, which is probably Qt's default for the screen.

That matters because `QImage` already has a place for this value. `dotsPerMeterX` and `dotsPerMeterY` are what Qt's own image writers use when they store a density, and they are the natural way to ask how large a scanned page is on paper. Since `JpegReadResult` already hands out a `QImage`, the resolution can travel inside it, with no new field in the result and no new option for callers to set.

A JPEG stream can state its resolution in two places. The first is the JFIF header, which libjpeg parses by itself: after `jpeg_read_header` the fields `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` are filled in. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the two numbers only give the shape of a pixel, so it must not be taken for a resolution.

The second place is the Exif data in an APP1 marker, which cameras and many scanners write, often without a JFIF header. libjpeg skips APP1 unless it is told to keep it, so `jpeg_save_markers` has to be called before `jpeg_read_header`. The kept bytes then hang off `marker_list`, and I have to read the small TIFF structure inside them myself: a byte order mark, the number 42, the offset of the first directory, and twelve-byte entries.

I keep at most 4096 bytes of each APP1 marker rather than the whole of it. An Exif block can approach 64 KB, mostly because of an embedded thumbnail, while the first directory and its values normally come at the start. The kept bytes also count as memory that libjpeg has allocated, and this reader works under a cap, so a small limit leaves streams close to that cap with nearly the same room. The price is that a resolution stored beyond those 4096 bytes is treated as absent.

The Exif bytes come straight from the file, so every read needs a bounds check first. `TiffBytes::Holds` compares the count with `size - offset` only after it has checked that `offset <= size`, so a huge offset cannot wrap around. The directory loop stops at the first entry that does not fit, and a rational that lies outside the data or has a zero divisor reads as 0. A damaged block thus ends in no resolution instead of an error, which is right for a picture whose pixels are fine.

When both places give a value, I prefer JFIF, because libjpeg has already validated its layout. Some writers put a placeholder there, such as 1 x 1 dots per inch, which comes to about 39 dots per metre. I therefore accept a resolution only when both axes lie between 400 and 400000 dots per metre, roughly 10 to 10000 dpi. If the JFIF value fails that test, the Exif markers are tried next, and if those fail too, the image is left alone.

Scaling is easy to get wrong here. `JpegReadOptions::coverSize` lets a caller have the picture decoded at 1/8, 1/4 or 1/2, and the paper size does not shrink with the pixels. The stated resolution therefore has to be multiplied by `output_width / image_width` on one axis and `output_height / image_height` on the other. I check plausibility on the stated value, before scaling, so a small thumbnail of a normal scan is not rejected for its low final density.

Take a 2480 x 3508 stream whose JFIF header has unit 1 and 300 x 300. Today the density fields are ignored and the image keeps its initial value. With the change the stated value is 300 / 0.0254, about 11811.02, so a full-size decode reports 11811 dots per metre on both axes. If the same stream is decoded at 1/4, the output is 620 x 877, and both axes report 2953, which still describes the same A4 sheet.

Now take a stream without JFIF whose Exif block is little-endian, has 72/1 for both resolutions and has no unit tag. Exif defines inches as the default unit, so `perMeter` starts from inches and a full-size decode reports 2835. If the unit tag holds 3, the same numbers are per centimetre and the result is 7200. If the tag holds 1, there is no physical unit, `perMeter` becomes 0, and the image is left as it is.

The new work also has to respect the `setjmp` in this function, since a `longjmp` out of libjpeg runs no destructors. The new helpers use only plain structs of numbers and pointers, and none of them calls into libjpeg, so no jump can start inside them. The resolution is set before `jpeg_start_decompress` and before the first `scanLine`, while the image should still have a single owner, so setting it should not copy the pixel block.

A caller that sets `sizeOnly` gets no image, so there is nothing to attach a resolution to. I skip `jpeg_save_markers` in that case, and the header-only read keeps no APP1 data. The PDF export and the thumbnail tool both appear to measure streams this way before they do anything else with them.

The difference that callers can notice is the dots per metre of the returned image. Drawing the picture into another one does not depend on it, but text drawn onto the image itself with a font size in points does, because `QPainter` takes the logical resolution from the image. I still have to check whether any page code draws text like that. If it does, it should use pixel sizes, because a page image with a true resolution is the correct state.

Tests should pin down the JFIF case in inches and in centimetres, the Exif case in both byte orders, and a scaled decode that reports the proportional value. They should also cover unit 0, a 1 x 1 placeholder with and without usable Exif data behind it, and an Exif block cut short in the middle of its directory. For the cases without a usable resolution, the expectation is the same dots per metre as for a stream that states none, along with an unchanged picture and an empty `error`.

@@ -1,6 +1,7 @@
 #include "pages/jpeg_reader.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -15,6 +16,18 @@
 namespace zelk {
 namespace {
 
+constexpr double kInchesPerMeter = 1 / 0.0254;
+constexpr double kCentimetersPerMeter = 100;
+
+// A stated resolution outside this range (about 10 to 10000 dpi) is taken for
+// a placeholder and ignored.
+constexpr double kMinDotsPerMeter = 400;
+constexpr double kMaxDotsPerMeter = 400000;
+
+// How much of each APP1 marker is kept: the resolution tags come at the start
+// of the Exif data, the thumbnail behind them is of no use here.
+constexpr unsigned int kExifBytesKept = 4096;
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -28,6 +41,38 @@
 }
 
 void IgnoreMessage(j_common_ptr) {}
+
+// Dots per metre; zero where none is stated.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+// The TIFF structure inside an Exif marker. U16 and U32 read only what the
+// caller has checked with Holds.
+struct TiffBytes {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Holds(size_t offset, size_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+  quint16 U16(size_t offset) const {
+    return bigEndian ? qFromBigEndian<quint16>(data + offset)
+                     : qFromLittleEndian<quint16>(data + offset);
+  }
+  quint32 U32(size_t offset) const {
+    return bigEndian ? qFromBigEndian<quint32>(data + offset)
+                     : qFromLittleEndian<quint32>(data + offset);
+  }
+  // Zero when the fraction lies outside the data or its divisor is zero.
+  double Rational(size_t offset) const {
+    if (!Holds(offset, 8)) return 0;
+    const quint32 divisor = U32(offset + 4);
+    return divisor == 0 ? 0 : static_cast<double>(U32(offset)) / divisor;
+  }
+};
 
 // Adobe writes CMYK inverted; this turns such pixels, read four bytes each,
 // into BGRA words in place.
@@ -47,6 +92,41 @@
   }
 }
 
+// The resolution in the first directory of an APP1 marker's Exif data; zero
+// when the marker holds something else or is damaged.
+Resolution ExifResolution(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof kExifId + 8 || std::memcmp(data, kExifId, sizeof kExifId) != 0) return {};
+  TiffBytes tiff{data + sizeof kExifId, size - sizeof kExifId, false};
+  if (std::memcmp(tiff.data, "MM", 2) == 0) {
+    tiff.bigEndian = true;
+  } else if (std::memcmp(tiff.data, "II", 2) != 0) {
+    return {};
+  }
+  if (tiff.U16(2) != 42) return {};
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Holds(directory, 2)) return {};
+  const size_t entries = tiff.U16(directory);
+  Resolution found;
+  double perMeter = kInchesPerMeter;  // the unit when its tag is absent
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (!tiff.Holds(entry, 12)) break;
+    const quint16 tag = tiff.U16(entry);
+    const quint16 type = tiff.U16(entry + 2);
+    if (tag == 0x011A && type == 5) {  // XResolution
+      found.x = tiff.Rational(tiff.U32(entry + 8));
+    } else if (tag == 0x011B && type == 5) {  // YResolution
+      found.y = tiff.Rational(tiff.U32(entry + 8));
+    } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit
+      const quint16 unit = tiff.U16(entry + 8);
+      if (unit == 1) perMeter = 0;  // no physical unit
+      if (unit == 3) perMeter = kCentimetersPerMeter;
+    }
+  }
+  return {found.x * perMeter, found.y * perMeter};
+}
+
 // Stops the stream once it starts scan number options.maxScans + 1.
 struct ScanLimit {
   jpeg_progress_mgr pub;
@@ -91,6 +171,37 @@
   return 8;
 }
 
+bool IsPlausible(const Resolution& r) {
+  return r.x >= kMinDotsPerMeter && r.x <= kMaxDotsPerMeter && r.y >= kMinDotsPerMeter &&
+         r.y <= kMaxDotsPerMeter;
+}
+
+// The resolution of the full-size picture: from the JFIF header, else from the
+// Exif data; zero when neither gives a plausible one.
+Resolution StatedResolution(j_decompress_ptr cinfo) {
+  // Density unit 0 gives only the shape of a pixel.
+  if (cinfo->saw_JFIF_marker && (cinfo->density_unit == 1 || cinfo->density_unit == 2)) {
+    const double perMeter = cinfo->density_unit == 1 ? kInchesPerMeter : kCentimetersPerMeter;
+    const Resolution jfif{cinfo->X_density * perMeter, cinfo->Y_density * perMeter};
+    if (IsPlausible(jfif)) return jfif;
+  }
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const Resolution exif = ExifResolution(m->data, m->data_length);
+    if (IsPlausible(exif)) return exif;
+  }
+  return {};
+}
+
+// Gives `image` the stated resolution, lowered with the scale it is decoded
+// at, so that its size on paper stays the same.
+void ApplyResolution(j_decompress_ptr cinfo, QImage* image) {
+  const Resolution stated = StatedResolution(cinfo);
+  if (!IsPlausible(stated)) return;
+  image->setDotsPerMeterX(qRound(stated.x * cinfo->output_width / cinfo->image_width));
+  image->setDotsPerMeterY(qRound(stated.y * cinfo->output_height / cinfo->image_height));
+}
+
 // Everything between setjmp and the last libjpeg call lives in this frame
 // and holds no object with a destructor: a longjmp out of libjpeg skips none.
 bool Decode(jpeg_decompress_struct* cinfo, ErrorManager* err, ScanLimit* scans, const uint8_t* data,
@@ -99,6 +210,7 @@
   jpeg_create_decompress(cinfo);
   cinfo->progress = &scans->pub;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  if (!options.sizeOnly) jpeg_save_markers(cinfo, JPEG_APP0 + 1, kExifBytesKept);
   jpeg_read_header(cinfo, TRUE);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -135,6 +247,7 @@
     result->tooLarge = true;
     return false;
   }
+  ApplyResolution(cinfo, &result->image);
   const bool adobeInverted = cmyk && cinfo->saw_Adobe_marker;
   jpeg_start_decompress(cinfo);
   while (cinfo->output_scanline < cinfo->output_height) {
